readDocumentDescriptor mixes the rules for what counts as an acceptable document with the mechanics of reading: partial reads, interrupted reads, and an oversized buffer tracked by a separate fill count. That makes the length check harder to follow than it should be. Separate the low-level reading from the document rules and simplify its error branches. Results, error texts and the size bound must stay the same.

Today readDocumentDescriptor allocates `bytes` with kMaxDocumentFileSize + 1 elements and runs the `::read` loop inline, counting progress in `filled`. Until `bytes.resize(filled)` runs near the end, the vector's size says nothing about how much was read, so the length check has to use `filled` instead. The loop also tests `got < 0` twice in a row, once with EINTR to `continue` and once to fail. None of this is wrong, but a reader who wants the document rules must first work through the handling of short and interrupted reads.

I move the loop into a file-local function, readAtMost, which takes the descriptor and a limit and answers an Outcome holding either the bytes or the error. It trims the vector before returning it, so the caller can test `bytes.size()` and no longer needs a second count. A smaller helper that only repeats interrupted reads would tidy the EINTR branch, but it would leave the fill count and the late resize where they are. Returning just a count would have the same drawback. Outcome is already how this code reports failures, so a failed read passes through with its message unchanged.

Inside the loop, the three results of `::read` become three separate cases: 0 ends the input, a positive count advances `filled`, and a negative result is a failure unless errno is EINTR, in which case the loop simply goes round again. errno is still examined right after the call, and systemError is called before anything else can change it. The extra byte stays the caller's decision, because it serves the too-long check and is not part of reading. The comment about st_size refers to "the check after the loop", so it has to say "after the read" once the loop lives elsewhere.

Take a pipe that gives 5 bytes, then is interrupted, then gives 3 bytes and ends. Now `filled` goes to 5, the EINTR result hits `continue`, `filled` reaches 8, and the vector is resized to 8. With readAtMost the same reads produce a vector of 8 bytes directly. For a pipe that delivers more than the bound, kMaxDocumentFileSize is 262144, so both forms stop once 262145 bytes are held and report "more than 262144" through tooLong. Exactly 262144 bytes are accepted in both, since the comparison remains strictly greater.

Callers keep the same signature and outcome. The packer passes standard input to readDocumentDescriptor, and readAtMost does not close the descriptor, so it stays open. Tests should pin down a pipe written in several pieces, empty input giving an empty vector, and inputs of exactly the bound and one byte beyond it. A descriptor that cannot be read should still give the "cannot read" error; the interrupted case is harder to trigger reliably and probably needs a signal handler installed without SA_RESTART.

@@ -25,6 +25,27 @@
     return PackError{0, 0,
                      "text too long: the file holds " + figure + " bytes, far over the limit of " +
                          std::to_string(kMaxDocumentLength) + " bytes of text"};
+}
+
+// Reads to the end of the input, or until `limit` bytes are read if that comes first.
+Outcome<std::vector<std::uint8_t>> readAtMost(int fd, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+        // A read may give fewer bytes than asked, so only 0 counts as the end. EINTR means that a
+        // signal arrived before any data was read, which is no failure, so the read is repeated.
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return systemError("cannot read");
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 class FileDescriptor {
@@ -62,34 +83,21 @@
         return PackError{0, 0, "cannot read: it is a directory, not a document"};
     }
     // Only a regular file's size is believed here, as st_size does not tell how much a pipe or
-    // terminal will give. The check after the loop catches those, and a file that grew since
+    // terminal will give. The check after the read catches those, and a file that grew since
     // fstat.
     if (S_ISREG(status.st_mode) &&
         static_cast<std::uintmax_t>(status.st_size) > kMaxDocumentFileSize) {
         return tooLong(std::to_string(status.st_size));
     }
     // One byte more than the bound tells a file that is too long from one that just fits.
-    std::vector<std::uint8_t> bytes(kMaxDocumentFileSize + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // A signal arrived before any data was read, which is no failure, so the read is repeated.
-        // A read may also give fewer bytes than asked, so only 0 counts as the end.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return systemError("cannot read");
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    auto content = readAtMost(fd, kMaxDocumentFileSize + 1);
+    if (const auto* error = std::get_if<PackError>(&content)) {
+        return *error;
     }
-    if (filled > kMaxDocumentFileSize) {
+    auto& bytes = std::get<std::vector<std::uint8_t>>(content);
+    if (bytes.size() > kMaxDocumentFileSize) {
         return tooLong("more than " + std::to_string(kMaxDocumentFileSize));
     }
-    bytes.resize(filled);
     DocumentFile document{std::move(bytes), std::nullopt};
     if (S_ISREG(status.st_mode)) {
         document.identity = FileIdentity{status.st_dev, status.st_ino};
